In a long row of text tabs, the keyboard reaches a distant tab only by passing through the tabs between. The tab bar itself handles only Up and Down, and only when it stands at the left or right. Home and End should select the first and last enabled, visible tab. Page Up and Page Down should move by roughly as many tabs as the bar has room for. This should work on every side, with keypad keys too. When no such tab remains, the selection stays put and the key is still consumed. Combinations with other modifiers, and Up and Down, behave as today.

The present keyPressEvent handles exactly two keys. Its condition sends an event to QTabBar when the bar is not vertical, when the key is neither Up nor Down, or when a modifier other than the keypad's is held. Home, End, Page Up and Page Down therefore always take the QTabBar path. As far as I know, QTabBar acts on Left and Right and ignores those four keys, so today they probably do nothing on the bar and travel on to its parent.

That matters because the bar is built to hold many tabs: the comment on its size policy says that it scrolls the tabs that do not fit. With 40 tabs and index 39 current, reaching index 0 takes 39 presses of Up if every tab is enabled and visible. Each press changes the current index, and the comment at the top says that the bar's currentChanged is passed on unless quiet_ is true. The owner of the tabs is therefore told about every tab on the way, and it probably shows a text for each one.

The natural place for the new keys is the same handler, because it already has the modifier test, the rule for skipping tabs and the final accept. Shortcuts at the window level would be an alternative, but they would take Home and Page Down away from the reading pane while the user is scrolling text there. A key handler acts only when the bar receives the key, which is the narrower behaviour I want.

Up and Down depend on the bar being vertical, because they only make sense when the tabs are stacked. Home, End and the page keys describe positions in the sequence of tabs, so they make sense on a horizontal bar as well. I therefore keep Vertical() tied to the arrows alone and let the four other keys through on every side. On a horizontal bar, Up and Down still go to QTabBar, as they do now.

The current loop searches from the neighbour of currentIndex() for a tab that is both enabled and visible. Home and End need the same search with a different starting point: index 0 going forward, or count() - 1 going backward. I turn the loop into a small search, FindSelectable, which takes the start and the step and returns -1 when it finds nothing. The arrows then call it with currentIndex() + step and step, so they test the same indices in the same order as before.

For the page keys, a fixed count such as ten tabs would be simpler, but it would be too much on a short bar and too little on a tall one. Captions also differ in width, so on a horizontal bar no single count fits. I measure with tabRect() instead, using heights on a vertical bar and widths otherwise, and compare the sum with the length of the bar's own rectangle. This relies on the bar taking the length it is given instead of asking for room for all its tabs, so the comment beside the size policy should mention that dependency.

The sum in FindPage starts with the length of the current tab, so a page is the farthest selectable tab that fits in the bar together with the current one. The user then usually keeps the old tab in sight as a reference point. The bar's rectangle also includes the space that the scroll arrows occupy, so the result is approximate. That is acceptable, because QTabBar should scroll the newly selected tab into view anyway.

Take 40 enabled, visible tabs, each 30 pixels high, on a vertical bar 300 pixels high, with index 20 current. Under the present condition, Page Down goes to QTabBar and the selection most likely stays at 20. With the new search, the sum starts at 30, and indices 21 to 29 bring it to 300, which is not greater than the room. Index 30 would make it 330, so the search stops and selects 29. Page Up from index 20 selects 11 by the same arithmetic.

A bar shorter than two tabs must not leave the page keys stuck. If the same bar is only 20 pixels high, index 21 brings the sum to 60, which already exceeds the room. The search gives up for lack of room only once it has a target, so it still takes index 21 and stops at 22. Disabled tabs count towards the length because they occupy space, but they never become the target. Hidden tabs should contribute nothing, since QTabBar gives an empty rectangle for them.

At the ends, the existing rule carries over: the selection stays as it is and the event is accepted. Page Down on the last tab finds no index to examine and yields -1, so setCurrentIndex() is not called. Home on a bar whose index 0 is disabled and whose index 1 is selectable goes to 1. If Home finds the tab that is already current, setCurrentIndex() receives the same index, which QTabBar treats as no change. An empty bar is harmless too, because every search ends before its first step.

One consequence deserves attention. The four unmodified keys are now accepted by the bar, so a parent that relied on receiving them while the bar has focus no longer does. I still have to check whether the main window handles any of them that way. Combinations such as Ctrl+Page Down or Shift+Home fail the unchanged modifier test and still go to QTabBar. Text direction plays no part, because Page Up always means lower indices and Page Down higher ones.

A test should send Home and End on all four sides, with the outermost tabs disabled or hidden in some cases. For the page keys, it should give the bar a known size and derive the expected index from tabRect(), since tab sizes depend on the style and font. It should also cover a bar too short for two tabs, a page key at either end, a keypad key and a Ctrl combination. Finally, it should confirm that a jump from index 39 to index 0 raises currentChanged once with 0, and that Up and Down still select the neighbouring enabled, visible tab on a vertical bar.

@@ -3,14 +3,51 @@
  * layout's direction alone decides which side it stands on. The bar's currentChanged is passed on
  * as this widget's currentChanged, except while SetCurrent, Insert or Remove hold quiet_ true, so
  * changes made by the program raise nothing. On a left or right side the bar also moves between
- * enabled, visible tabs with Up and Down.
+ * enabled, visible tabs with Up and Down. On every side Home and End go to the first and the last
+ * such tab, and Page Up and Page Down move by about as many tabs as the bar has room for.
  */
 #include "TextTabs.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QRect>
 
 namespace lorvane {
+
+namespace {
+
+bool Selectable(const QTabBar& bar, int index) {
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The first enabled, visible tab from index `from` on, itself included, in the direction of step
+// (1 or -1); -1 if there is none.
+int FindSelectable(const QTabBar& bar, int from, int step) {
+    for (int i = from; i >= 0 && i < bar.count(); i += step) {
+        if (Selectable(bar, i)) return i;
+    }
+    return -1;
+}
+
+// The farthest enabled, visible tab in the direction of step (1 or -1) that fits in the bar
+// together with the current one. If none fits, the nearest such tab, so that a short bar still
+// moves; -1 if there is none at all.
+int FindPage(const TextTabBar& bar, int step) {
+    const auto length = [&bar](const QRect& rect) {
+        return bar.Vertical() ? rect.height() : rect.width();
+    };
+    const int room = length(bar.rect());
+    int used = length(bar.tabRect(bar.currentIndex()));
+    int target = -1;
+    for (int i = bar.currentIndex() + step; i >= 0 && i < bar.count(); i += step) {
+        used += length(bar.tabRect(i));
+        if (used > room && target >= 0) break;
+        if (Selectable(bar, i)) target = i;
+    }
+    return target;
+}
+
+}  // namespace
 
 // ---- TextTabBar -------------------------------------------------------------
 
@@ -26,22 +63,31 @@
 }
 
 void TextTabBar::keyPressEvent(QKeyEvent* event) {
-    const bool up = event->key() == Qt::Key_Up;
-    // Only Up or Down on a vertical bar, with no modifier but the keypad's, is handled here; every
-    // other key goes to QTabBar.
-    if (!Vertical() || (!up && event->key() != Qt::Key_Down) ||
+    const int key = event->key();
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool jump = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+                      key == Qt::Key_PageDown;
+    // Home, End, Page Up and Page Down are handled here on every side, Up and Down only on a
+    // vertical bar, and all of them with no modifier but the keypad's; every other key goes to
+    // QTabBar.
+    if ((!jump && !(arrow && Vertical())) ||
         (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QTabBar::keyPressEvent(event);
     // Up is the tab above, Down the tab below, whatever the text direction.
-    const int step = up ? -1 : 1;
-    // Disabled or hidden tabs are skipped; past the first or last tab the selection stays as it
+    // Page Up and Page Down go the same two ways.
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    // Disabled or hidden tabs are skipped; with no tab left to go to, the selection stays as it
     // is, yet the key is still accepted.
-    for (int i = currentIndex() + step; i >= 0 && i < count(); i += step) {
-        if (isTabEnabled(i) && isTabVisible(i)) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    int target = -1;
+    if (key == Qt::Key_Home)
+        target = FindSelectable(*this, 0, 1);
+    else if (key == Qt::Key_End)
+        target = FindSelectable(*this, count() - 1, -1);
+    else if (arrow)
+        target = FindSelectable(*this, currentIndex() + step, step);
+    else
+        target = FindPage(*this, step);
+    if (target >= 0) setCurrentIndex(target);
     event->accept();
 }
 
@@ -93,7 +139,8 @@
             break;
     }
     // Along its side the bar takes the length it is given, scrolling the
-    // tabs that do not fit; across, it is as thick as its tabs.
+    // tabs that do not fit; across, it is as thick as its tabs. Page Up and
+    // Page Down take the length given here as the room for one page.
     if (bar_->Vertical())
         bar_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     else
